CQ7FBDClipboard::Check refuses sound FBD text when blank lines precede the header, and calls it a newer format when the header line ends in spaces or tabs. Text pasted from a message easily picks up both. Such text should be judged by its content, including the newer-format and cut-short verdicts.

Check reads exactly one line with nextLine and compares it with CZ8FBDFile::kHeader. An empty first line is neither the header nor a line starting with kHeaderFamily, so the verdict is kNotFBD, whatever follows. A header line with a trailing space fails the comparison too, but it does start with the family prefix, so the verdict is kNewerFormat. That second answer is worse than a plain refusal, because it blames the version for a stray space. The end of the text is already treated more gently: after the footer, lines of only spaces and tabs are accepted.

I want the same tolerance at the start. Check keeps reading while the line is blank, then strips spaces and tabs from the end of the line it stops at, and only then compares. The blank test is the one that the footer branch uses, so I put it in a small lambda, isBlank, and use it in both places; the two ends of a payload then cannot drift apart. Trimming the whole text before the scan would be the other way, but it would leave the spaces and tabs at the end of the header line in place. I also leave indentation before the header alone, since blank lines and trailing spaces are the usual residue of copying.

Take a sound payload with "\r\n" in front. Today the first line is empty and the answer is kNotFBD; with the loop, the header is found on the second line and the answer is kOk with the usual record count. With the first line "#info=WSED1EDT  ", today's answer is kNewerFormat, and the stripped line now equals kHeader. A text of only blank lines must still be kNotFBD. The loop relies on nextLine answering false at the end of the text and leaving the line as it was; the last blank line is then stripped to an empty string, which matches neither the header nor the prefix.

One visible consequence is that a newer header below blank lines now gives kNewerFormat instead of kNotFBD, which is the more useful answer. A test should pin down both accepted forms, the text of only blank lines, a newer header after a blank line, and a payload with a leading blank line but no footer, which should give kTruncated. The code that reads the records after a kOk probably skips lines that are not records, but that still has to be checked with a leading blank line and with a padded header.

@@ -94,10 +94,18 @@
     if (pos < text.size() && text[pos] == '\n') ++pos;
     return true;
   };
+  // A line of only spaces and tabs; such lines may stand before the header and after the footer.
+  auto isBlank = [](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; };
   std::string line;
-  nextLine(&line);
-  // Only the exact header is accepted. Any other first line that begins with the family prefix is
-  // reported as a newer format; anything else is not FBD.
+  // Text copied out of a message or a document may begin with blank lines, so those before the
+  // header are passed over. When the text holds nothing else, the last blank line stays in `line`
+  // and is refused below as not FBD.
+  while (nextLine(&line) && isBlank(line)) {
+  }
+  // Spaces and tabs at the end of the header line say nothing about the version.
+  line.erase(line.find_last_not_of(" \t") + 1);
+  // Apart from that, only the exact header is accepted. Any other first non-blank line that begins
+  // with the family prefix is reported as a newer format; anything else is not FBD.
   if (line != CZ8FBDFile::kHeader)
     return line.compare(0, std::strlen(kHeaderFamily), kHeaderFamily) == 0 ? Verdict::kNewerFormat : Verdict::kNotFBD;
   size_t count = 0;
@@ -105,7 +113,7 @@
   while (nextLine(&line)) {
     if (footer) {
       // Only blank lines may follow the footer.
-      if (line.find_first_not_of(" \t") != std::string::npos) return Verdict::kNotFBD;
+      if (!isBlank(line)) return Verdict::kNotFBD;
       continue;
     }
     if (line == CZ8FBDFile::kFooter) {
